A preset's URI is built from its name in lower case, with everything except ASCII letters and digits turned into an underscore. Two factory presets whose names differ only in case or punctuation therefore get the same URI, and a host reading the bundle sees them as one preset with two labels and two states. Each factory preset needs a URI of its own, the same in the manifest, in presets.ttl and from `presetUri`. A preset whose URI is already distinct must keep it, because saved sessions may refer to it, and so must the first of any clashing presets.

`presetUri` takes the program's name from `FactoryPresets::name`, lowers the ASCII capitals, replaces every character that is not an ASCII letter or digit with an underscore, and appends the result to `kPluginUri` and `#preset_`. That mapping loses information. Case disappears, and an exclamation mark, a question mark and a space all become the same character. Nothing after the loop checks whether another program has already produced the same text.

Take two presets named "Soft Glow!" and "Soft Glow?". Under the present lines both give the slug `soft_glow_`, so both URIs end in `#preset_soft_glow_`. Names with accented letters are just as exposed, because each byte of a multi-byte UTF-8 character becomes an underscore. Two names that differ only in one two-byte accented letter therefore collapse into the same slug.

In Turtle the URI is the identity of the subject, so a clash does more than look untidy. `writePresets` would emit two blocks with the same subject, and a reader merges them into one resource with two `rdfs:label` values, two full sets of `lv2:port` nodes and two `state:state` nodes. The manifest would hold the same statements twice, which amounts to a single preset. The host would then show one entry where there should be two, and which values it loads would depend on the order in which it reads the triples.

I do not know that any two current factory names clash, and that is worth checking against the preset table. The generator gives no sign when they do, though, so a new preset with an unlucky name would damage an older one without any visible error. The URI code is the right place to rule this out, because it is where the information is lost.

The obvious alternative is to put the program number into every URI, which makes them unique at once. I reject it because it renames every preset that ships today, and a saved session or a host's favourites list may hold those URIs. It would also make a URI depend on the preset's position in the table. Percent-encoding the original characters would keep names apart too, but the existing comment says that a console host accepts only letters, digits and underscores, so that restriction has to stay.

So I keep the slug as it is and add a number only when there is a clash. The first program with a given slug keeps it unchanged, and a later one gets an underscore and a number, starting from 2. With the two names above, the first still ends in `#preset_soft_glow_`, and the second now ends in `#preset_soft_glow__2`. The double underscore is ugly but harmless, since it stays within the permitted characters.

A plain counter is not enough, because a numbered slug can itself be another preset's natural slug. Suppose the names are "Glow", "glow" and "Glow 2", in that order. Giving the second one `glow_2` would take the slug that "Glow 2" has today. I therefore compute every program's own slug first and pass over any number that would produce one of them. The three names then give `glow`, `glow_3` and `glow_2`, and only the name that really clashes gets a different URI.

This also keeps the clash test simple. A numbered slug never equals any program's own slug, so finding a program's own slug among those already assigned means that an earlier program has the same one. The search for a free number must also look at the slugs already assigned, so that a third program with the same slug moves on to the next number. The search always ends, because both lists are finite and the numbers keep rising.

Program 0 needs a decision. The header describes presets from 1 upwards and treats "Defaults" as the plug-in's own values, but `presetUri(0)` works today, and I want it to keep its result. I include program 0 when assigning slugs, so its URI is unchanged and every valid index has a distinct one. The only cost is that a preset whose own slug is `defaults` would be numbered, which seems right for a name that close to the built-in one.

Deciding uniqueness means looking at all the names, so a function that takes one index can no longer work from that index alone. If each writer called `presetUri` for every preset, the whole list of slugs would be rebuilt each time. That is affordable for a generator with a short preset list, but it is needless. I would rather build the list of index and URI pairs once per writer and let `presetUri` look up its single answer from the same slugs.

That shared list also settles another matter. Today both writers contain the same loop starting at 1, and a comment in `writePresetManifest` says that the two ranges match. If both iterate over one list, the range and the URIs come from the same function, and the manifest cannot announce a preset that `presets.ttl` does not describe. `writePreset` then takes an entry instead of a bare index. It uses the entry's index for the name, the description and the values, and the entry's URI for the subject.

For names whose slugs are all distinct, the text written is identical to today's. No number is added, the order is still program order, and the label, comment, ports and state block are written by the same expressions from the same index. The signatures of `presetUri`, `writePresetManifest` and `writePresets` do not change either, so the generator's calls to the two writers still compile as they are.

One limit remains. If somebody later adds a preset whose own slug equals a number already given out, such as "Glow 2" after "glow" was given `glow_2`, the new preset takes that slug and the older one moves to the next number. Avoiding this would need a stored record of past assignments, which is far more than this generator warrants. It can only affect presets that clashed in the first place.

A test can call `presetUri` for every index from 0 to `FactoryPresets::count() - 1` and require that no two results are equal, and that what follows `#preset_` holds only lower-case letters, digits and underscores. It should also check that each URI from index 1 on appears as a subject exactly once in the manifest and once in the text from `writePresets`. The numbering itself depends on names that clash, and since the functions read the real preset table, the factory names probably do not exercise it. The worked example in the comment therefore records the intended result for that case.

@@ -4,8 +4,9 @@
  * preset index from 1 up to FactoryPresets::count() - 1, writePreset fills a ProgramValues from
  * the factory data and loads it into a program block. It then writes the preset's label, comment,
  * one lv2:port entry per control parameter and the block's bytes as base64 state. The script list
- * is read once from the built-in script resource and shared by every preset. Both writers take
- * their URIs from presetUri, so the manifest and presets.ttl name each preset alike.
+ * is read once from the built-in script resource and shared by every preset. Both writers walk
+ * listedPresets, so the manifest and presets.ttl name each preset alike, and presetSlugs keeps
+ * presets apart whose names differ only in case or punctuation.
  */
 #include "tools/lv2ttl/PresetTurtle.h"
 
@@ -15,14 +16,24 @@
 #include "platform/Resources.h"
 #include "tools/lv2ttl/TurtleText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace lflv2ttl {
 namespace {
 
 using namespace lumenfold::lv2;
+
+// A preset as both writers list it: its program number and the URI that names it in either file.
+struct ListedPreset {
+    int index;
+    std::string uri;
+};
 
 // The place of the built-in midi.lua in the plug-in's resources.
 constexpr int kBuiltInScriptId = 136;
@@ -61,6 +72,63 @@
     return 0.0f;
 }
 
+// A program's name as its URI can hold it: lower case, and any character that is not an ASCII
+// letter or digit becomes '_', so "Soft Glow!" gives "soft_glow_". Letters, digits and underscores
+// only: a console host may take no other characters in a preset's URI.
+std::string slugOf(const char* name)
+{
+    std::string slug;
+    for (const char* c = name; *c; ++c) {
+        const char ch = *c;
+        const bool word = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+        slug += word ? static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch) : '_';
+    }
+    return slug;
+}
+
+// One slug per program, by index and "Defaults" included, no two alike. The first program with a
+// slug keeps it as it is; a later one with the same slug gets the first free number from 2 on. The
+// names "Glow", "glow" and "Glow 2" give "glow", "glow_3" and "glow_2".
+std::vector<std::string> presetSlugs()
+{
+    std::vector<std::string> plain;
+    for (int index = 0; index < FactoryPresets::count(); ++index) {
+        plain.push_back(slugOf(FactoryPresets::name(index)));
+    }
+    const auto holds = [](const std::vector<std::string>& list, const std::string& slug) {
+        return std::find(list.begin(), list.end(), slug) != list.end();
+    };
+    std::vector<std::string> slugs;
+    for (const std::string& wanted : plain) {
+        std::string slug = wanted;
+        if (holds(slugs, wanted)) {
+            // A numbered slug that is some program's own is passed over, so that program keeps it.
+            for (int number = 2; holds(plain, slug) || holds(slugs, slug); ++number) {
+                slug = wanted + "_" + std::to_string(number);
+            }
+        }
+        slugs.push_back(std::move(slug));
+    }
+    return slugs;
+}
+
+std::string uriWithSlug(const std::string& slug)
+{
+    return std::string(kPluginUri) + "#preset_" + slug;
+}
+
+// The bundle's presets in program order. Program 0, "Defaults", is the plug-in's own defaults and
+// no preset of the bundle, so the list starts at 1.
+std::vector<ListedPreset> listedPresets()
+{
+    const std::vector<std::string> slugs = presetSlugs();
+    std::vector<ListedPreset> presets;
+    for (int index = 1; index < FactoryPresets::count(); ++index) {
+        presets.push_back({index, uriWithSlug(slugs[static_cast<std::size_t>(index)])});
+    }
+    return presets;
+}
+
 // Base64 with '=' padding, three bytes to four digits: the two bytes "Ma" (0x4D 0x61) make the
 // group 0x4D6100, whose 6-bit pieces 19, 22 and 4 give "TWE", then one '=' for the missing third
 // byte. Zero bytes give an empty string.
@@ -84,16 +152,16 @@
     return text;
 }
 
-void writePreset(std::ostream& ttl, int index, const std::vector<std::string>& scripts)
+void writePreset(std::ostream& ttl, const ListedPreset& preset, const std::vector<std::string>& scripts)
 {
     // The ports and the state block are both built from this one ProgramValues, so they agree.
     ProgramValues content;
-    FactoryPresets::fill(index, scriptIndexOf(index, scripts), content);
+    FactoryPresets::fill(preset.index, scriptIndexOf(preset.index, scripts), content);
     QuanProgramQNlfv1 block;
     block.load(content);
-    ttl << "<" << presetUri(index) << ">\n    a pset:Preset ;\n    lv2:appliesTo <" << kPluginUri
-        << "> ;\n    rdfs:label " << quoted(FactoryPresets::name(index)) << " ;\n    rdfs:comment "
-        << quoted(FactoryPresets::description(index)) << " ;\n    lv2:port ";
+    ttl << "<" << preset.uri << ">\n    a pset:Preset ;\n    lv2:appliesTo <" << kPluginUri
+        << "> ;\n    rdfs:label " << quoted(FactoryPresets::name(preset.index)) << " ;\n    rdfs:comment "
+        << quoted(FactoryPresets::description(preset.index)) << " ;\n    lv2:port ";
     // One blank node per control parameter in id order, joined by " , "; exactNumber keeps each
     // value equal to the float the block stores.
     for (int id = 0; id < kControlParameterCount; ++id) {
@@ -109,25 +177,16 @@
 
 std::string presetUri(int index)
 {
-    std::string slug;
-    // Lower case, and any character that is not an ASCII letter or digit becomes '_': "Soft Glow!"
-    // gives "soft_glow_".
-    for (const char* c = FactoryPresets::name(index); *c; ++c) {
-        const char ch = *c;
-        const bool word = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
-        slug += word ? static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch) : '_';
-    }
-    // Letters, digits and underscores only: jalv's console takes no other characters in a
-    // preset's URI.
-    return std::string(kPluginUri) + "#preset_" + slug;
+    // Whether a slug is free depends on every program's name, so the whole list is made even for
+    // one URI; the writers take theirs from listedPresets, which makes it once.
+    return uriWithSlug(presetSlugs()[static_cast<std::size_t>(index)]);
 }
 
 void writePresetManifest(std::ostream& manifest)
 {
-    // Starts at 1, the same range writePresets uses, so every manifest entry has its statements in
-    // presets.ttl.
-    for (int index = 1; index < FactoryPresets::count(); ++index) {
-        manifest << "\n<" << presetUri(index) << ">\n    a pset:Preset ;\n    lv2:appliesTo <" << kPluginUri
+    // The same list writePresets walks, so every manifest entry has its statements in presets.ttl.
+    for (const ListedPreset& preset : listedPresets()) {
+        manifest << "\n<" << preset.uri << ">\n    a pset:Preset ;\n    lv2:appliesTo <" << kPluginUri
                  << "> ;\n    rdfs:seeAlso <presets.ttl> .\n";
     }
 }
@@ -145,7 +204,7 @@
         << "    rdfs:comment \"The whole program block: its name and every parameter value.\" .\n\n";
     // Read once here rather than per preset.
     const std::vector<std::string> scripts = builtInScriptNames();
-    for (int index = 1; index < FactoryPresets::count(); ++index) writePreset(ttl, index, scripts);
+    for (const ListedPreset& preset : listedPresets()) writePreset(ttl, preset, scripts);
 }
 
 }  // namespace lflv2ttl
